The edge cases for ScrollRect only pull the content past its left edge. A mistake at the right, top or bottom edge, such as a wrong sign or a wrong resting place, would go unnoticed. Please cover the four edges for each movement type, with case names that show both. Cover a pull past the edge, a finger that comes back into bounds, and a throw from the middle. The normalized position past the ends, and a clamped wheel turning back to the top, should be pinned down as well. No existing check may get weaker.

The parameterised edge test presses at kCentre, moves the pointer by {40, 0} five times and reads content->anchoredPosition.x. The content starts at its left limit, so the test covers one edge out of four. The three EdgeCase values differ only in movement type and limits, and nothing in them can say that another edge is meant. The y axis appears only in the last check, as the axis that must stay still.

That matters because the two axes and the two ends of each axis do not share one sign convention. By the opening comment, x runs from 0 to -600 and y from 0 to 600. A bounds calculation in ScrollRect probably has separate terms for the low and the high side of each axis. An error in one of the other three would pass the present edge cases. The clamped wheel test does reach y = 600, but it goes through Scroll and never through a drag or a throw.

The present limits are values of x, so they cannot simply be reused elsewhere. Take Unrestricted at the right edge: the content starts at -600, and a pull of 250 units to the left puts it at -850. The limits 250 and 250 compared with x would fail, although the behaviour is right. I need a quantity that means the same thing at each edge, namely the distance past it.

So I describe an edge by two vectors. start is the content position at which that side meets the viewport's side, and outwards is the unit direction in which the content moves when it is pulled past that side. The distance past the edge is the dot product of the displacement from start with outwards. For the right edge, start is {-600, 0} and outwards is {-1, 0}, so -850 gives a displacement of -250 and a distance of 250. For the left edge the distance is x itself, so the old case keeps its old meaning and its old limits.

The same outwards vector also drives the pointer. Screen pixels and anchoredPosition both count y upwards, so multiplying outwards by 40 gives the right step for a vertical pull as well. At the bottom edge this is {0, 40} from a start of {0, 600}, which takes Unrestricted content to 850. That is again 250 past the edge, so one test body is enough and there is no branch on the axis.

The alternative that the code suggests is to write nine more EdgeCase values by hand with absolute positions. That repeats the elastic range of 1 to 249 in four shifted and mirrored forms, and a slip in one of them is hard to spot. Combining the three movement types with the four edges through ::testing::Combine states each fact once. The parameter becomes a tuple, and I give it an alias because both the fixture and the naming lambda of INSTANTIATE_TEST_SUITE_P have to name the type.

Tolerance needs some care. The present checks allow 1e-3 around zero, and I keep exactly that for the left and top edges, where the resting place is 0. At the right and bottom edges the content rests at a magnitude of 600, where neighbouring floats are about 6e-5 apart. An elastic spring that closes in by small steps may stop a few of those steps short. I therefore allow 1e-2 units at these two edges, which is still tiny beside any real mistake. Since the edge was not tested there before, no existing check is loosened.

The check that the other axis stays in bounds has to turn with the edge too. A helper returns the displacement on the axis that outwards does not use. At the left edge that is y, so the present check of y against 0 within 1e-3 survives unchanged in meaning. At the top edge it is x, up to a sign that does not matter because the expected value is zero.

The second behaviour worth pinning down is the return into bounds during the same drag. ScrollRect documents that the content follows the finger from where it was pressed, and it keeps the pointer and content positions of the start of the drag. Five steps outwards followed by seven steps back therefore leave the finger two steps of 50 units inside, and the distance past the edge must be -100 for each movement type. An implementation that accumulated clamped or resisted deltas would give -350 for Clamped, since the 250 units outwards would be lost and the 350 back would all count.

The third behaviour is a throw that starts in bounds and meets the edge while coasting. The present test throws content that is already at or beyond the edge, so it never covers the crossing. I place the content at {-300, 300}, which is 300 units from each of the four edges, and set velocity to 3000 units per second outwards. The field is documented as writable for exactly this purpose, so no finger is needed.

At 1/60 s a step, that throw reaches the edge after roughly six frames. With the default decelerationRate of 0.135, Unrestricted content travels about 1500 units in three seconds, so it ends some 1200 units past the edge, well above the existing lower limit of 260. Clamped must sit at the edge and Elastic must have come back to it, so both keep limits of 0 and 0. I run 180 frames instead of 120, because part of the time goes into reaching the edge before the spring can start. The comment on minAfter and maxAfter has to say two seconds or more to stay true.

The normalized position has the same gap. The lines before the narrow-content case only read a position of -300 within the range, while the documentation says that values beyond 0 to 1 mean the content is past an edge. With a range of 600, an x of 60 must read -0.1 and an x of -660 must read 1.1. For y the scale is reversed, so 660 reads -0.1 and -60 reads 1.1. These reads run no frame in between, so the elastic spring cannot disturb them, and the narrow-content case sets x again afterwards.

The wheel test ends with the content at y = 600 and only proves that the lower end holds. With scrollSensitivity at 50, four ticks up must bring it to 400, and a further hundred ticks, worth 5000 units, must stop at 0. I put this before the final check that x is 0, so that this check covers the upward ticks as well. The intermediate value of 400 matters, because a view that jumped straight to the top would otherwise pass.

Two side effects remain. The generated case names change: what is called Elastic today becomes ElasticLeft, next to ElasticRight, ElasticTop and ElasticBottom, so any filter that spells out a full case name has to follow. The suite also grows from three edge runs to 36, which should stay cheap because each run steps a small scene for at most a few hundred frames. I give Edge its own PrintTo, as EdgeCase has, so that a failing parameter prints as readable names.

@@ -3,7 +3,8 @@
  * position, its velocity and the reported values. Press, Move and Release share the last pointer
  * position and each run a frame per event, so they have to be called in that order. Distances in
  * pixels become canvas units when divided by 0.8, and speeds follow from the fixed step of 1/60 s.
- * In bounds, the content's x runs from 0 to -600 and its y from 0 to 600.
+ * In bounds, the content's x runs from 0 to -600 and its y from 0 to 600. The edge tests run for
+ * every movement type at each of the four edges and measure how far past the edge the content is.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -21,6 +22,8 @@
 #include <ostream>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -167,44 +170,103 @@
 struct EdgeCase {
     const char* name;
     ScrollRect::MovementType type;
-    float minWhileDragging, maxWhileDragging; // content x, 250 units past the left edge
-    float minAfter, maxAfter;                 // two seconds after a throw outwards
+    float minWhileDragging, maxWhileDragging; // units past the edge, with the finger 250 past it
+    float minAfter, maxAfter;                 // the same, two seconds or more after a throw outwards
 };
 void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
 
-class ScrollRectEdgeTest : public ScrollRectTest, public ::testing::WithParamInterface<EdgeCase> {};
+// One side of the content. Distances past it are measured along `outwards`, so that all four sides
+// share the limits of an EdgeCase.
+struct Edge {
+    const char* name;
+    Vector2 start;    // the content's position with this side against the viewport's
+    Vector2 outwards; // the way the content moves when it is pulled past this side
+    float tolerance;  // wider where the content rests near 600, since floats are coarser there
+};
+void PrintTo(const Edge& e, std::ostream* out) { *out << e.name; }
+
+using EdgeParam = std::tuple<EdgeCase, Edge>;
+
+class ScrollRectEdgeTest : public ScrollRectTest, public ::testing::WithParamInterface<EdgeParam> {
+protected:
+    void SetUp() override
+    {
+        ScrollRectTest::SetUp();
+        scroll->movementType = limits.type;
+        content->anchoredPosition = edge.start;
+    }
+    // How far the content is past the edge; negative while it is in bounds.
+    float Past() const
+    {
+        Vector2 moved = content->anchoredPosition - edge.start;
+        return moved.x * edge.outwards.x + moved.y * edge.outwards.y;
+    }
+    // How far it is from `start` on the other axis, up to the sign.
+    float Sideways() const
+    {
+        Vector2 moved = content->anchoredPosition - edge.start;
+        return moved.x * edge.outwards.y + moved.y * edge.outwards.x;
+    }
+
+    const EdgeCase& limits = std::get<EdgeCase>(GetParam());
+    const Edge& edge = std::get<Edge>(GetParam());
+};
 
 TEST_P(ScrollRectEdgeTest, PullingPastAnEdgeFollowsTheMovementType)
 {
-    const EdgeCase& c = GetParam();
-    scroll->movementType = c.type;
-    Press(kCentre);
-    // Five moves of 40 px are 250 units to the right. The content starts at its left limit, so the
-    // whole way lies out of bounds: Unrestricted follows fully, Elastic lags behind, Clamped does
-    // not move.
-    Move({40, 0}, 5);
-    float x = content->anchoredPosition.x;
-    EXPECT_GE(x, c.minWhileDragging - 1e-3f);
-    EXPECT_LE(x, c.maxWhileDragging + 1e-3f);
+    Press(kCentre);
+    // Five moves of 40 px are 250 units outwards. The content starts at the edge, so the whole way
+    // lies out of bounds: Unrestricted follows fully, Elastic lags behind, Clamped does not move.
+    Move(edge.outwards * 40, 5);
+    EXPECT_GE(Past(), limits.minWhileDragging - edge.tolerance);
+    EXPECT_LE(Past(), limits.maxWhileDragging + edge.tolerance);
     // Let go on the move, at 50 units a frame, so the content is also thrown outwards.
-    // Unrestricted drifts on past 260, while the other two have to be back at 0 after the two
-    // seconds.
+    // Unrestricted drifts on past 260, while the other two have to be back at the edge after the
+    // two seconds.
     Release();
     Frames(120);
-    x = content->anchoredPosition.x;
-    EXPECT_GE(x, c.minAfter - 1e-3f);
-    EXPECT_LE(x, c.maxAfter + 1e-3f);
-    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3) << "the other axis stayed in bounds";
+    EXPECT_GE(Past(), limits.minAfter - edge.tolerance);
+    EXPECT_LE(Past(), limits.maxAfter + edge.tolerance);
+    EXPECT_NEAR(Sideways(), 0, 1e-3) << "the other axis stayed in bounds";
+}
+
+TEST_P(ScrollRectEdgeTest, AFingerBackInBoundsHasTheContentUnderItAgain)
+{
+    Press(kCentre);
+    Move(edge.outwards * 40, 5);
+    // Two moves more than on the way out end 100 units inside. What the edge held back meanwhile
+    // must not shift the content against the finger.
+    Move(edge.outwards * -40, 7);
+    EXPECT_NEAR(Past(), -100, edge.tolerance);
+    EXPECT_NEAR(Sideways(), 0, 1e-3);
+}
+
+TEST_P(ScrollRectEdgeTest, AThrowFromTheMiddleMeetsTheEdgeByTheMovementType)
+{
+    // 300 units from every edge, which this speed covers in about six frames. The three seconds
+    // leave the elastic pull more than two to bring the content back.
+    content->anchoredPosition = {-300, 300};
+    float sideways = Sideways();
+    scroll->velocity = edge.outwards * 3000;
+    Frames(180);
+    EXPECT_GE(Past(), limits.minAfter - edge.tolerance);
+    EXPECT_LE(Past(), limits.maxAfter + edge.tolerance);
+    EXPECT_NEAR(Sideways(), sideways, 1e-3) << "the throw had no speed on the other axis";
 }
 
 // Stands for no upper limit; adding the tolerance to infinity still gives infinity, so the
-// comparison holds for any finite x.
+// comparison holds for any finite distance.
 constexpr float kFar = std::numeric_limits<float>::infinity();
 INSTANTIATE_TEST_SUITE_P(MovementTypes, ScrollRectEdgeTest,
-    ::testing::Values(EdgeCase {"Unrestricted", ScrollRect::MovementType::Unrestricted, 250, 250, 260, kFar},
-        EdgeCase {"Elastic", ScrollRect::MovementType::Elastic, 1, 249, 0, 0},
-        EdgeCase {"Clamped", ScrollRect::MovementType::Clamped, 0, 0, 0, 0}),
-    [](const testing::TestParamInfo<EdgeCase>& c) { return std::string(c.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EdgeCase {"Unrestricted", ScrollRect::MovementType::Unrestricted, 250, 250, 260, kFar},
+            EdgeCase {"Elastic", ScrollRect::MovementType::Elastic, 1, 249, 0, 0},
+            EdgeCase {"Clamped", ScrollRect::MovementType::Clamped, 0, 0, 0, 0}),
+        ::testing::Values(Edge {"Left", {0, 0}, {1, 0}, 1e-3f}, Edge {"Right", {-600, 0}, {-1, 0}, 1e-2f},
+            Edge {"Top", {0, 0}, {0, -1}, 1e-3f}, Edge {"Bottom", {0, 600}, {0, 1}, 1e-2f})),
+    [](const testing::TestParamInfo<EdgeParam>& c) {
+        return std::string(std::get<EdgeCase>(c.param).name) + std::get<Edge>(c.param).name;
+    });
 
 TEST_F(ScrollRectTest, NormalizedPositionSpansTheScrollableRange)
 {
@@ -226,6 +288,15 @@
     Debug::SetEchoToStderr(true);
     EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3) << "not a number: ignored";
 
+    // Past an end the value leaves 0..1; 60 units are a tenth of the range. No frame runs in
+    // between, so nothing springs back.
+    content->anchoredPosition = {60, 660};
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), -0.1f, 1e-5) << "past the left edge";
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), -0.1f, 1e-5) << "past the bottom edge";
+    content->anchoredPosition = {-660, -60};
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.1f, 1e-5) << "past the right edge";
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.1f, 1e-5) << "past the top edge";
+
     // The range would be 300 - 400, below zero, so there is no position to compute: reading gives
     // 0 and setting leaves the content alone.
     content->sizeDelta.x = 300;
@@ -249,6 +320,11 @@
     // show as 600 - 3 * 50 = 450.
     scroll->Scroll({3, 0});
     EXPECT_NEAR(content->anchoredPosition.y, 600, 1e-3) << "sideways wheel on a vertical view means further down";
+    // Back up by 4 * 50 units, then by far more than the 400 that are left.
+    scroll->Scroll({0, 4});
+    EXPECT_NEAR(content->anchoredPosition.y, 400, 1e-3) << "wheel up shows what lies above";
+    scroll->Scroll({0, 100});
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3) << "the top end stops it as well";
     EXPECT_EQ(content->anchoredPosition.x, 0);
 }
 
